The simulated scan tests mostly look at one scan at a time. After a scan they compare only the count, so a wrong last-scan clock shows up late or not at all. A run starting while the clock still holds the previous run's second is untested. So are what follows a backwards clock or a late scan, the time stamp of a later scan, and the record size after channels change between runs. Please cover these cases across consecutive scans and runs, keeping every present check, because simulate mode stands in for an instrument throughout a logging session.

The interval test begins with a direct simulateScan call at kNow, with the flag clear and an interval of 0.5 s, and expects a header count of 1. It then goes through scanAt, which returns the count. Each expectation in that test is therefore a 0 or a 1, although the fixture's clock is passed by reference and is an output as much as an input. The declaration of simulateScan describes it as the calendar second of the last simulated scan, so that value can be checked directly.

Comparing only counts makes a fault hard to place. Suppose a call at kNow + 3 with a 3 s interval correctly gives no scan but still moves the clock from kNow + 1 to kNow + 3. The present test notices this only at kNow + 4, where the count would be 0 instead of 1, and the message says nothing about the clock. With a clock check right after the kNow + 3 call, the failure reads kNow + 3 against the expected kNow + 1, at the call that caused it.

The backwards case has a larger hole. The test ends with a scan at kNow - 10 after one at kNow + 4 and expects a count of 1. If the function made that scan but left the clock at kNow + 4, each following second would also look like a step backwards, and simulate mode would scan on every call until real time caught up. The present lines pass in that situation. I continue the sequence: the clock must be kNow - 10, a call at kNow - 8 is only 2 s later and gives 0, and kNow - 7 reaches the 3 s interval and gives 1.

A late scan is the other place where two reasonable implementations differ. One measures the interval from the last scan, and the other keeps to a grid that begins with the run. With a 5 s interval, a start at kNow and a late call at kNow + 12, the first gives no scan at kNow + 15 and one at kNow + 17. The grid version would scan at kNow + 15. The declared meaning of the clock decides for the first, so the new case uses exactly these seconds, where the two answers disagree.

The start of a run is covered only with a zero clock: the fixture's clock is zero at that first call, and readings passes its own fresh zero. With a zero clock the elapsed time is already huge, so the clear flag is probably never what makes the scan happen. In a real session the slot's clock still holds a second from the run before. The new case starts a run at kNow with a 60 s interval, confirms that kNow + 20 gives no scan while the run goes on, and then starts a new run in that same second. That must give a scan, and only the flag can explain it.

The same case then checks that the new run counts from its own start: kNow + 79 gives 0 and kNow + 80 gives 1. It finishes by starting another run at kNow + 80, the very second of the last scan. The limit of one scan a second would forbid this within a run, but a run without data starts the clock over, so a count of 1 is right. I want that stated as intended behaviour, because someone tidying the condition could easily lose it.

For this I need the call with the flag clear on the fixture's own clock in several places. A small helper beside scanAt, startRunAt, does that and returns the count in the same way. I considered adding a flag parameter to scanAt, but it already takes a second, an interval and milliseconds, and a bare true or false at each call would be hard to read. I leave readings alone, because its private zero clock is what lets a test read at kNow repeatedly without disturbing a sequence.

The record test checks the time fields and msAndDio of one scan, at kNow with 250 ms. A record whose time was set once and then kept would pass. I add a second scan in the same run, 3661 s later with 999 ms, so that the hour, minute and second can all be expected to change and the millisecond field holds its largest value. The expected msAndDio is then 0xFF0000 + 999. Both scans need the same two comparisons, so they move into a helper, expectStamp, together with the comment about the bit layout. The alarm, totalizer and computed-channel checks stay in the test.

Record size is the last thing that must follow along when one buffer serves several runs. The record is 28 bytes plus 4 for each channel that is on. The new case starts with channel 1 alone, which gives 32 bytes, then turns on channels 12 and 21 for 40 bytes, then turns channel 12 off for 36. The shrinking step matters most, because a size that only grows would pass the first two.

That case also reads the slot of the computed channel. With channels 1, 12 and 21 on, channel 21 is the third reading, and once channel 12 is off it is the second. It must read 0 in both positions, as the record test already expects of a computed channel. A stale voltage left in the second slot would probably show there.

I keep to whole-second intervals in the added checks, apart from the existing 0.5 s sequence. An interval such as 1.5 s would raise the question of rounding, which the declaration does not settle, and a test should not decide that by accident. The one addition to the 0.5 s sequence is a call at 999 ms of the same second, which must give no scan because scans come at most once a second.

I also leave the reading values across different seconds alone, since nothing here promises how they vary. The opening comment needs a sentence on the new way of starting a run and on why the clock is compared. No program code changes, so the thing to confirm is that all the new expectations hold against simulateScan as it stands. They rest on its declared contract and on checks that already exist.

@@ -3,8 +3,10 @@
  * given second and millisecond, using a last-scan clock, a flag for whether the run already has
  * data, and a scan interval. The fixture's setup starts with channel 1 as Vdc on the 3 V range.
  * scanAt passes the fixture's clock by reference with the flag set, so consecutive calls see each
- * other's scans. readings uses a fresh zero clock with the flag clear, so each call makes one scan
- * at kNow to read.
+ * other's scans. startRunAt passes the same clock with the flag clear, as the first call of a run
+ * does. The tests compare the clock too, because the next call measures its interval from it.
+ * readings uses a fresh zero clock with the flag clear, so each call makes one scan at kNow to
+ * read.
  */
 #include "logging/instrument_time.h"
 #include "logging/simulated_scan.h"
@@ -36,6 +38,23 @@
         return buffer.header().count;
     }
 
+    // Scans made (0 or 1) at this second by the first call of a run, which has no data yet. The
+    // clock still holds what the run before left in it.
+    int startRunAt(std::int64_t second, double interval = 1.0) {
+        simulateScan(buffer, clock, false, setup, interval, 3, {second, 0});
+        return buffer.header().count;
+    }
+
+    // Checks the time fields, milliseconds and DIO lines of the record in the buffer.
+    void expectStamp(std::int64_t second, unsigned milliseconds) {
+        const ScanRecord scan = buffer.record(0);
+        const InstrumentTime expected = instrumentTimeOf(second);
+        EXPECT_EQ(std::memcmp(&scan.time, &expected, sizeof expected), 0);
+        // The milliseconds of the scan time sit in the low bits and 0xFF in the third byte, for
+        // all DIO lines high.
+        EXPECT_EQ(scan.msAndDio, 0xFF0000u + milliseconds);
+    }
+
     // The readings of one scan of this setup, made at kNow.
     std::vector<float> readings() {
         std::int64_t fresh = 0;
@@ -54,17 +73,42 @@
 
 TEST_F(SimulatedScan, AtMostOneScanASecondAndOnePerInterval) {
     // With the flag clear and a zero clock, a scan is made at kNow at once.
-    simulateScan(buffer, clock, false, setup, 0.5, 3, {kNow, 0});
-    EXPECT_EQ(buffer.header().count, 1) << "a run without data starts at once";
+    EXPECT_EQ(startRunAt(kNow, 0.5), 1) << "a run without data starts at once";
+    EXPECT_EQ(clock, kNow) << "the clock takes the second of the scan";
     // The same second as the last scan gives none, even with a 0.5 s interval.
     EXPECT_EQ(scanAt(kNow, 0.5), 0);
+    EXPECT_EQ(scanAt(kNow, 0.5, 999), 0) << "a later millisecond is still the same second";
     EXPECT_EQ(scanAt(kNow + 1, 0.5), 1) << "interval 0.5 s gives one scan a second";
 
     // The last scan was at kNow + 1, so kNow + 3 is only 2 s later, under the 3 s interval; kNow +
     // 4 reaches 3 s and scans.
     EXPECT_EQ(scanAt(kNow + 3, 3.0), 0);
+    EXPECT_EQ(clock, kNow + 1) << "a call without a scan leaves the clock alone";
     EXPECT_EQ(scanAt(kNow + 4, 3.0), 1);
     EXPECT_EQ(scanAt(kNow - 10, 3.0), 1) << "a clock that went backwards starts over";
+    // From there the interval counts from the earlier second.
+    EXPECT_EQ(clock, kNow - 10);
+    EXPECT_EQ(scanAt(kNow - 8, 3.0), 0);
+    EXPECT_EQ(scanAt(kNow - 7, 3.0), 1);
+}
+
+TEST_F(SimulatedScan, TheIntervalCountsFromALateScan) {
+    ASSERT_EQ(startRunAt(kNow, 5.0), 1);
+    EXPECT_EQ(scanAt(kNow + 12, 5.0), 1);
+    EXPECT_EQ(clock, kNow + 12);
+    // kNow + 15 is three intervals after the start, but only 3 s after the last scan.
+    EXPECT_EQ(scanAt(kNow + 15, 5.0), 0);
+    EXPECT_EQ(scanAt(kNow + 17, 5.0), 1);
+}
+
+TEST_F(SimulatedScan, ANewRunStartsAtOnceWithTheClockOfTheLastRun) {
+    ASSERT_EQ(startRunAt(kNow, 60.0), 1);
+    EXPECT_EQ(scanAt(kNow + 20, 60.0), 0);
+    EXPECT_EQ(startRunAt(kNow + 20, 60.0), 1) << "a new run does not wait for the old interval";
+    EXPECT_EQ(clock, kNow + 20);
+    EXPECT_EQ(scanAt(kNow + 79, 60.0), 0);
+    EXPECT_EQ(scanAt(kNow + 80, 60.0), 1);
+    EXPECT_EQ(startRunAt(kNow + 80, 60.0), 1) << "not even in the second of the last scan";
 }
 
 TEST_F(SimulatedScan, TheRecordCarriesTimeAllDioLinesHighAndNoAlarms) {
@@ -72,13 +116,13 @@
     ASSERT_EQ(scanAt(kNow, 1.0, 250), 1);
     EXPECT_EQ(buffer.header().recordSize, 28 + 2 * 4);
     const ScanRecord scan = buffer.record(0);
-    const InstrumentTime expected = instrumentTimeOf(kNow);
-    EXPECT_EQ(std::memcmp(&scan.time, &expected, sizeof expected), 0);
-    // The milliseconds of the scan time sit in the low bits and 0xFF in the third byte, for all
-    // DIO lines high: 0xFF0000 + 250.
-    EXPECT_EQ(scan.msAndDio, 0xFF0000u + 250);
+    expectStamp(kNow, 250);
     EXPECT_EQ(scan.alarm1 | scan.alarm2 | scan.totalizer, 0u);
     EXPECT_EQ(scan.readings[1], 0.0f) << "computed channels read 0";
+
+    // A later scan of the run, 1 h 1 min 1 s on, carries its own time.
+    ASSERT_EQ(scanAt(kNow + 3661, 1.0, 999), 1);
+    expectStamp(kNow + 3661, 999);
 }
 
 TEST_F(SimulatedScan, ReadingsStayWithinTheRangeOfEachFunction) {
@@ -110,5 +154,23 @@
     EXPECT_FLOAT_EQ(readings()[1], own) << "a range without a scale keeps channel 1's 30 V";
 }
 
+TEST_F(SimulatedScan, TheRecordSizeFollowsTheChannelsOfEachRun) {
+    ASSERT_EQ(startRunAt(kNow), 1);
+    EXPECT_EQ(buffer.header().recordSize, 28 + 4);
+
+    // Channels that are OFF take no room, so channel 21 is the third reading.
+    setChannel(12, ChannelFunction::Vdc, RangeCode::Vdc30V);
+    setChannel(21, ChannelFunction::Average, RangeCode::Off);
+    ASSERT_EQ(startRunAt(kNow + 1), 1);
+    EXPECT_EQ(buffer.header().recordSize, 28 + 3 * 4);
+    EXPECT_EQ(buffer.record(0).readings[2], 0.0f);
+
+    // Without channel 12 the record shrinks and channel 21 moves up to the second reading.
+    setChannel(12, ChannelFunction::Off, RangeCode::Off);
+    ASSERT_EQ(startRunAt(kNow + 2), 1);
+    EXPECT_EQ(buffer.header().recordSize, 28 + 2 * 4);
+    EXPECT_EQ(buffer.record(0).readings[1], 0.0f);
+}
+
 } // namespace
 } // namespace korvel
